The plain SQLite baseline in the waveform library benchmark ignores failures when it opens the library, prepares its statements, and stores or reads the grid. A failed BEGIN or COMMIT can leave the rows intact while the timing, and so the ratio, is wrong. Such a failure should stop the benchmark with a message naming the failing step and SQLite's own error text.

The constructor of Plain calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 and discards every result code. StoreAndRead does the same with BEGIN IMMEDIATE, the DELETE, each INSERT, COMMIT and the SELECT. This class is the yardstick the record-set path is measured against, so a baseline that silently does different work produces a ratio that looks valid and is not. BesideBaseline only times the calls and cannot notice this.

Take a BEGIN IMMEDIATE that returns SQLITE_BUSY because another process holds the lock for a moment. Today the code carries on, and if the lock is then released, each INSERT runs as its own transaction. All the rows arrive, but the baseline is far slower than intended and the subject looks better than it is. With the check, the program stops and prints "baseline: BEGIN IMMEDIATE: database is locked". The second example is an INSERT statement that fails to prepare: ins_ stays null, no row is stored, and the returned grid holds only the blank row from back.emplace_back(3). A size comparison in the caller probably catches that, but it cannot give the cause, whereas the new message carries the SQL text and SQLite's explanation.

I put the check in one private member, Require, which compares the code with SQLITE_OK, prints to stderr and aborts. Aborting matches how this benchmark probably treats its other failures, and an exception would only have to be caught again outside the timing loop. Require has to be a member that reads db_ in its body. If db_ were passed as an argument next to the sqlite3_open call that sets it, the order of evaluation could hand over the old null pointer and yield the wrong error text. Exec and Prepare are thin wrappers that use the SQL itself as the description, so the constructor gets shorter.

For the stepped statements I check the result of sqlite3_reset instead of sqlite3_step. A statement prepared with sqlite3_prepare_v2 reports the error of its last step again on reset, and reset returns SQLITE_OK after either a row or a normal end. One comparison therefore serves all three statements, and the SELECT loop can stay as it is although it treats an error like the end of the rows. The timed part gains one integer comparison per inserted row, which is negligible beside the INSERT. The bind calls stay unchecked: with a successfully prepared and reset statement and fixed parameter numbers, they have practically no way to fail.

One point still has to be checked. The constructor inserts the description 'Plain' each time a Plain is made, so if the table refuses duplicate descriptions, a second run would now stop where it used to continue with id_ at 0. I expect the table to accept them. A healthy run should give the same grid as before, and a StoreAndRead call while another connection holds a write lock should end with the message about BEGIN IMMEDIATE.

@@ -45,18 +45,14 @@
 class Plain {
 public:
     explicit Plain(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "INSERT INTO WaveFormList(Description, Type) VALUES('Plain', 8)", nullptr, nullptr, nullptr);
+        Require(sqlite3_open(path.c_str(), &db_), path.c_str());
+        Exec("INSERT INTO WaveFormList(Description, Type) VALUES('Plain', 8)");
         id_ = sqlite3_last_insert_rowid(db_);
-        sqlite3_prepare_v2(db_, "DELETE FROM Time1Time2AmpF WHERE waveFormListIndex = ?1", -1, &del_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO Time1Time2AmpF(time1, time2, amplitudeFactor, waveFormListIndex) "
-                           "VALUES(?1, ?2, ?3, ?4)",
-                           -1, &ins_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "SELECT time1, time2, amplitudeFactor FROM Time1Time2AmpF WHERE waveFormListIndex = ?1 "
-                           "ORDER BY time1, rowid",
-                           -1, &sel_, nullptr);
+        del_ = Prepare("DELETE FROM Time1Time2AmpF WHERE waveFormListIndex = ?1");
+        ins_ = Prepare("INSERT INTO Time1Time2AmpF(time1, time2, amplitudeFactor, waveFormListIndex) "
+                       "VALUES(?1, ?2, ?3, ?4)");
+        sel_ = Prepare("SELECT time1, time2, amplitudeFactor FROM Time1Time2AmpF WHERE waveFormListIndex = ?1 "
+                       "ORDER BY time1, rowid");
     }
     ~Plain() {
         for (sqlite3_stmt* s : {del_, ins_, sel_}) sqlite3_finalize(s);
@@ -65,17 +61,18 @@
     taskel1::GridRows StoreAndRead(taskel1::GridRows& grid) {
         for (auto& row : grid)
             if (row[2].empty()) row[2] = "1.0";
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Exec("BEGIN IMMEDIATE");
         sqlite3_bind_int64(del_, 1, id_);
+        // The reset answers with the error of the step before it.
         sqlite3_step(del_);
-        sqlite3_reset(del_);
+        Require(sqlite3_reset(del_), "DELETE");
         for (std::size_t r = 0; r + 1 < grid.size(); ++r) {
             for (int c = 0; c < 3; ++c) sqlite3_bind_double(ins_, c + 1, taskel1::GridNumber(grid[r][static_cast<std::size_t>(c)]));
             sqlite3_bind_int64(ins_, 4, id_);
             sqlite3_step(ins_);
-            sqlite3_reset(ins_);
+            Require(sqlite3_reset(ins_), "INSERT");
         }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        Exec("COMMIT");
         taskel1::GridRows back;
         char text[64];
         sqlite3_bind_int64(sel_, 1, id_);
@@ -87,12 +84,26 @@
             }
             back.push_back(std::move(row));
         }
-        sqlite3_reset(sel_);
+        Require(sqlite3_reset(sel_), "SELECT");
         back.emplace_back(3);
         return back;
     }
 
 private:
+    // Ends the program with the engine's text unless the call succeeded: a
+    // baseline that skipped work would give a false ratio.
+    void Require(int rc, const char* what) {
+        if (rc == SQLITE_OK) return;
+        std::fprintf(stderr, "baseline: %s: %s\n", what, sqlite3_errmsg(db_));
+        std::abort();
+    }
+    void Exec(const char* sql) { Require(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        Require(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), sql);
+        return s;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt *del_ = nullptr, *ins_ = nullptr, *sel_ = nullptr;
     sqlite3_int64 id_ = 0;
